The URL tests check the parser and the endpoint match with a few hand-picked characters. A wrong rule for some other character, such as folding "[" into "{" when paths are compared, would pass unnoticed. These rules decide which requests are allowed, so the tests should hold them for each non-NUL byte value: in the scheme, inside the host, inside the port, in the path, between two dots, and when hosts and paths are matched. Percent escapes other than the dot, and endpoints that are a prefix of the request, should be covered just as thoroughly. A failure must show clearly which character caused it.

The tests for HTTPURL work by example. They pick a URL, state the host and path it should give, and do the same for a handful of refusals. That documents the rules well, but the rules themselves are about classes of bytes: which ones end the host, which ones may stand in a port, which ones are equal when a path is compared. An example covers one member of a class and says little about its neighbours.

The clearest case is the path comparison. ComparesPathsWithoutCase lets the endpoint "https://h/aPi/" allow "https://h/ApI/Things", so it only compares letters with letters. A matcher that ignored case by masking the bit 0x20 would pass that test, yet it would also treat "[" (0x5b) and "{" (0x7b) as the same byte, and likewise "@" and "`". The header promises that only ASCII letters are compared without case, so this is a promise worth pinning down.

With concrete values: take the endpoint "https://h/[" and the request "https://h/{". The letters in ComparesPathsWithoutCase say nothing about this pair. In the new path test the keys are "[" and "{", FoldAsciiLetter leaves both alone, the keys differ, and the expected answer is false. For "A" and "a" both keys become "a", and the expected answer is true. The bytes 0xc4 and 0xe4 also differ only in that bit, and they must not match either.

My approach is to walk through the byte values instead of lengthening the lists of examples. AllBytesButNul returns 255 strings of one byte each, and each new test that walks through them places such a byte at one position of a URL. Longer lists would have the old weakness again, because someone would have to think of the dangerous byte first. The existing examples all stay, since they are the readable description of the rules.

I leave NUL out of the walk on purpose. It already has a test of its own, KeepsBytesAfterNul, which deals with a path, and what it means elsewhere in a URL is a separate question. I don't want a broad loop to settle that in passing.

For the scheme, I change one byte at a time in "http://" and "https://" and require a silent refusal. That is only correct if one changed byte can't turn one prefix into the other. It can't: replacing the "s" of "https://" by ":" gives "http:://", which has a second colon where the slash should be, and replacing the ":" of "http://" by "s" gives "https//", which lacks the colon. This also includes each single upper-case letter.

For the host, the four delimiters are the slash, the question mark, the number sign and the space. Any other byte between "h" and "x" has to stay in the host, except the colon, which starts a port. I put the byte in the middle and not at the end, because blanks such as the tab are trimmed at the ends of the host. At the end of the host, a kept tab and a trimmed tab would need different expectations, and the test would be about trimming instead.

The port test puts the byte between "8" and "0", and three outcomes are possible. A digit gives a number such as 850, so the URL is accepted with the path "/". A delimiter ends the authority after "h:8", so "https://h:8?0/" is accepted with the path "/?0/", while "https://h:8/0/" keeps its own slash and gives "/0/". Anything else, a second colon included, is refused silently. I prefer to state the delimiter outcome over skipping those bytes, because it shows that a cut-off port is still read as a port.

In the path, a byte between "a" and "b" must come back unchanged, and so must a byte directly after a question mark that follows the host. The second form matters because the parser puts a slash in front there, and the rest still has to be kept. A dot is harmless in both places, since it stands alone.

The rule against parent directories gets two walks. The first places a byte between two dots, as in "/.x./x", and expects acceptance. The dot itself is skipped, since three dots in a row are a refusal. That refusal would also log a line, and ExpectAccepted requires an empty log without clearing it, so mixing the two outcomes in one loop would make the following cases fail for the wrong reason. The second walk uses percent escapes with two hex digits in either case, placed between two dots. Only "%2e" and "%2E" stand for a dot, so the other 482 spellings must be accepted as written.

For matching, parsing both URLs again for each pair would be wasteful, because there are about 65,000 pairs for the path alone. ExpectAllowedIfKeysAreEqual therefore parses each request once and each endpoint once, and then compares all pairs. The caller supplies a key per URL, and two URLs must match exactly when their keys are equal. The host test uses the bare byte as the key, because hosts are compared as the same bytes. The path test uses the folded byte. IsAllowed stays as it is for the readable cases.

The plain prefix rule deserves the same treatment. One path with a query, an escape, a fragment and a space has 17 bytes, so I take each of its prefixes from "/" on as an endpoint and require that it allows the whole. With the roles swapped, each of the 16 proper prefixes must be refused as a request, since the endpoint is then longer than the request. This catches an off-by-one error at the end of either string.

Failures have to be readable, or the walk is of little use. Today ExpectAccepted and ExpectRefusedSilently stream the raw text after the check, so a URL with the byte 0x01 in it would show an invisible character, and a carriage return could overwrite part of the line. With PrintToString the same text appears in quotes with such bytes escaped, for instance as \x1. The message is built only when a check fails, so passing cases pay nothing for it.

Two smaller things follow from this. The comment above the fixture says that the matching tests build their list with IsAllowed, which is no longer the whole truth, so it has to name the second helper too. The loops also use size_t, so I include cstddef for it. No expectation that exists today gets weaker, and the parser itself needs no change for any of this as long as it keeps the rules in its header.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,27 +19,42 @@
 using test::ErrorLine;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
+
+// Each byte value except NUL, as a string of that one byte. NUL is left to KeepsBytesAfterNul.
+std::vector<std::string> AllBytesButNul() {
+  std::vector<std::string> bytes;
+  for (int value = 1; value < 256; ++value) {
+    bytes.emplace_back(1, static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// Whether `byte` ends the authority of a URL.
+bool IsDelimiter(const std::string& byte) {
+  return byte == "/" || byte == "?" || byte == "#" || byte == " ";
+}
 
 // Tests HTTPURL::Parse and IsEndpointAllowed through a fixture whose log_ collects the lines
 // logged during a test. ExpectAccepted and ExpectRefusedSilently do not clear log_, so they also
 // require that nothing has been logged since the test began or since the last Clear.
 // ExpectRefusedForParentDirectory clears first and then requires exactly the one error line. The
-// matching tests at the end build an AllowedEndpoints list with the free helper IsAllowed and need
-// no log checks.
+// matching tests at the end build their AllowedEndpoints lists in the free helpers IsAllowed and
+// ExpectAllowedIfKeysAreEqual and need no log checks.
 class HTTPURLTest : public testing::Test {
  protected:
   void ExpectAccepted(const std::string& text, const std::string& host,
                       const std::string& path) {
     HTTPURL url;
-    EXPECT_TRUE(url.Parse(text)) << text;
-    EXPECT_EQ(host, url.host()) << text;
-    EXPECT_EQ(path, url.path()) << text;
-    EXPECT_THAT(log_.lines(), IsEmpty()) << text;
+    EXPECT_TRUE(url.Parse(text)) << PrintToString(text);
+    EXPECT_EQ(host, url.host()) << PrintToString(text);
+    EXPECT_EQ(path, url.path()) << PrintToString(text);
+    EXPECT_THAT(log_.lines(), IsEmpty()) << PrintToString(text);
   }
 
   void ExpectRefusedSilently(const std::string& text) {
-    EXPECT_FALSE(HTTPURL().Parse(text)) << text;
-    EXPECT_THAT(log_.lines(), IsEmpty()) << text;
+    EXPECT_FALSE(HTTPURL().Parse(text)) << PrintToString(text);
+    EXPECT_THAT(log_.lines(), IsEmpty()) << PrintToString(text);
   }
 
   // Refused with the line that names `path`.
@@ -92,6 +108,23 @@
   }
 }
 
+TEST_F(HTTPURLTest, RefusesASchemeWithAnyByteChanged) {
+  // One changed byte never turns one of the two prefixes into the other.
+  for (const char* prefix : {"http://", "https://"}) {
+    const std::string scheme = prefix;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+      for (const std::string& byte : AllBytesButNul()) {
+        if (byte[0] == scheme[i]) {
+          continue;
+        }
+        std::string changed = scheme;
+        changed[i] = byte[0];
+        ExpectRefusedSilently(changed + "h/");
+      }
+    }
+  }
+}
+
 TEST_F(HTTPURLTest, RefusesASchemeAlone) {
   // Nothing follows the prefix, so the authority is empty and ParseAuthority refuses it.
   ExpectRefusedSilently("https://");
@@ -119,6 +152,16 @@
 TEST_F(HTTPURLTest, EndsTheHostAtTheFirstDelimiterOfSeveral) {
   ExpectAccepted("https://h?a/b#c d", "h", "/?a/b#c d");
   ExpectAccepted("https://h#a?b", "h", "/#a?b");
+}
+
+TEST_F(HTTPURLTest, EndsTheHostAtNoOtherByte) {
+  for (const std::string& byte : AllBytesButNul()) {
+    // A colon does not belong to the host either; it starts the port.
+    if (IsDelimiter(byte) || byte == ":") {
+      continue;
+    }
+    ExpectAccepted("https://h" + byte + "x/p", "h" + byte + "x", "/p");
+  }
 }
 
 TEST_F(HTTPURLTest, RefusesAnEmptyHost) {
@@ -183,6 +226,20 @@
        {"http", "", "80x", "x80", "0x50", "80.0", "1e3", "2147483648",
         "-2147483649", "--1", "+-1", "\t", "8\t0", "\xd9\xa1"}) {
     ExpectRefusedSilently("https://h:" + std::string(port) + "/");
+  }
+}
+
+TEST_F(HTTPURLTest, TakesOnlyDigitsIntoThePort) {
+  for (const std::string& byte : AllBytesButNul()) {
+    const std::string text = "https://h:8" + byte + "0/";
+    if (byte >= "0" && byte <= "9") {
+      ExpectAccepted(text, "h", "/");
+    } else if (IsDelimiter(byte)) {
+      // The port is 8, and the path begins at the delimiter.
+      ExpectAccepted(text, "h", (byte == "/" ? "" : "/") + byte + "0/");
+    } else {
+      ExpectRefusedSilently(text);
+    }
   }
 }
 
@@ -216,6 +273,13 @@
   ExpectAccepted("https://h//p", "h", "//p");
 }
 
+TEST_F(HTTPURLTest, KeepsAnyByteOfThePath) {
+  for (const std::string& byte : AllBytesButNul()) {
+    ExpectAccepted("https://h/a" + byte + "b", "h", "/a" + byte + "b");
+    ExpectAccepted("https://h?" + byte, "h", "/?" + byte);
+  }
+}
+
 TEST_F(HTTPURLTest, PutsASlashBeforeWhatIsNoPath) {
   ExpectAccepted("https://h?x", "h", "/?x");
   ExpectAccepted("https://h#x", "h", "/#x");
@@ -276,6 +340,32 @@
   ExpectAccepted("https://h/.%2f", "h", "/.%2f");
   ExpectAccepted("https://h/./x.y/%2e/z", "h", "/./x.y/%2e/z");
   ExpectAccepted("https://h/.", "h", "/.");
+}
+
+TEST_F(HTTPURLTest, AcceptsDotsKeptApartByAnyByte) {
+  for (const std::string& byte : AllBytesButNul()) {
+    // A third dot would not keep them apart.
+    if (byte == ".") {
+      continue;
+    }
+    const std::string path = "/." + byte + "./x";
+    ExpectAccepted("https://h" + path, "h", path);
+  }
+}
+
+TEST_F(HTTPURLTest, TakesNoOtherEscapeForADot) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (const char high : digits) {
+    for (const char low : digits) {
+      const std::string escape = std::string("%") + high + low;
+      if (escape == "%2e" || escape == "%2E") {
+        continue;
+      }
+      // A dot on either side would make a pair with an escape read as a dot.
+      const std::string path = "/." + escape + "./x";
+      ExpectAccepted("https://h" + path, "h", path);
+    }
+  }
 }
 
 // The dot that comes out of one replacement is not read again as part of
@@ -361,6 +451,59 @@
   EXPECT_FALSE(IsAllowed({"https://host/"}, "https://sub.host/"));
   // "host." is not the same bytes as "host"; no trailing dot is stripped.
   EXPECT_FALSE(IsAllowed({"https://host/"}, "https://host./"));
+}
+
+// Parses each of `texts` both as the only endpoint and as the request. The endpoint texts[i] must
+// allow the request texts[j] if keys[i] equals keys[j], and must not allow it otherwise.
+void ExpectAllowedIfKeysAreEqual(const std::vector<std::string>& texts,
+                                 const std::vector<std::string>& keys) {
+  ASSERT_EQ(texts.size(), keys.size());
+  std::vector<HTTPURL> requests(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(requests[i].Parse(texts[i])) << PrintToString(texts[i]);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    AllowedEndpoints list;
+    list.push_back(std::make_unique<HTTPURL>());
+    ASSERT_TRUE(list.back()->Parse(texts[i])) << PrintToString(texts[i]);
+    for (size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(keys[i] == keys[j], IsEndpointAllowed(list, requests[j]))
+          << PrintToString(texts[i]) << " and " << PrintToString(texts[j]);
+    }
+  }
+}
+
+// `byte`, or its lower-case form if it is an ASCII upper-case letter.
+std::string FoldAsciiLetter(const std::string& byte) {
+  if (byte >= "A" && byte <= "Z") {
+    return std::string(1, static_cast<char>(byte[0] - 'A' + 'a'));
+  }
+  return byte;
+}
+
+TEST(IsEndpointAllowedTest, ComparesHostsByteForByte) {
+  std::vector<std::string> texts;
+  std::vector<std::string> keys;
+  for (const std::string& byte : AllBytesButNul()) {
+    // These would not become part of the host.
+    if (IsDelimiter(byte) || byte == ":") {
+      continue;
+    }
+    texts.push_back("https://h" + byte + "x/");
+    keys.push_back(byte);
+  }
+  ExpectAllowedIfKeysAreEqual(texts, keys);
+}
+
+TEST(IsEndpointAllowedTest, FoldsOnlyAsciiLettersOfPaths) {
+  // "[" and "{" differ in the same bit as "A" and "a" but are not letters.
+  std::vector<std::string> texts;
+  std::vector<std::string> keys;
+  for (const std::string& byte : AllBytesButNul()) {
+    texts.push_back("https://h/" + byte);
+    keys.push_back(FoldAsciiLetter(byte));
+  }
+  ExpectAllowedIfKeysAreEqual(texts, keys);
 }
 
 TEST(IsEndpointAllowedTest, ComparesPathsWithoutCase) {
@@ -377,6 +520,20 @@
   EXPECT_FALSE(IsAllowed({"https://h/dev"}, "https://h/x/dev"));
 }
 
+TEST(IsEndpointAllowedTest, AllowsARequestByEachPrefixOfItsPath) {
+  const std::string path = "/Api/v1?q=%20#a b";
+  for (size_t length = 1; length <= path.size(); ++length) {
+    const std::string prefix = path.substr(0, length);
+    EXPECT_TRUE(IsAllowed({"https://h" + prefix}, "https://h" + path))
+        << prefix;
+    if (length < path.size()) {
+      // The other way round the endpoint is the longer one.
+      EXPECT_FALSE(IsAllowed({"https://h" + path}, "https://h" + prefix))
+          << prefix;
+    }
+  }
+}
+
 TEST(IsEndpointAllowedTest, ComparesEscapesAsWritten) {
   // Neither side is decoded, so "%20" and "%61" do not match the characters they escape.
   EXPECT_FALSE(IsAllowed({"https://h/a b"}, "https://h/a%20b"));
